The transport tests send a body file only as a whole and check a download only when it succeeds. Several documented request options have no coverage here: sending a range of a body file, sending a body that the caller produces during the transfer, and asking for the SHA-256 of a download. The tests also do not show what happens to the target file when a download's answer breaks off. Please cover these cases, including a produced body with a known and with an unknown size, so that a regression in them is caught before it damages an upload or a saved file.

The file test in this suite covers the simplest form of each transfer. A download of `big` goes to `out.bin`, and the checks confirm that the response body is empty, that the file holds the right bytes and that no `out.bin.part` is left. A PUT then sends `upload.txt` through `body_file`, and the echo route answers `PUT||file body`. Both are useful checks, but both are whole-file successes.

The request type of the HTTP client offers more than that. It has `body_file_offset` and `body_file_length` for a range of a file, `body_source` with an optional `body_source_size` for a body made while it is sent, and `hash_download` for a digest of the bytes written. It also promises that a failed transfer removes its partial file. The present checks around the download and the PUT use none of these.

The gap matters because mistakes here would be quiet. If the offset were ignored, the current PUT would still pass, since its offset is the default 0 and it sends to the end of the file. If a broken download were renamed over its target, the current download check would also still pass, because the answer to `/big` arrives whole. In both situations the caller would receive or send wrong bytes and see nothing unusual.

For the range I reuse the existing `put` request and its file. The text `file body` has nine bytes, and the letter b stands at offset 5. Today the only answer checked is `PUT||file body`. With offset 5 and length 3 the echo must be `PUT||bod`, and with the length unset again it must be `PUT||body`. The two results separate an ignored offset from an ignored length, because each mistake gives a different string.

I also check that the request with the range carries a `content-length` of 3. A client that announced the size of the whole file would leave the server waiting for bytes that never come, and the failure would then look like a time-out. Checking the header next to the echoed body states the rule directly: the length of the range is the length of the request body.

For the digest I want an expected value that does not come from the code under test. The SHA-256 of `abc` is a published test vector, so a small route that answers with those three bytes is enough, and the expected 64 digits can stand as a literal. Comparing with the hash that the fake server records for request bodies would also work, but it would need an extra upload and would tie the check to a second implementation. The file content is checked too, so that hashing cannot replace writing.

The opposite case is cheap to add. The existing download of `big` does not set `hash_download`, so its `download_sha256` must be empty. That one check on `saved` shows that the digest appears only on request, and it needs no further transfer.

For the broken download, the fake server already has the right tool. An answer with `cut_off` set announces a kilobyte more than it sends and then closes the connection. I prefer this to `drop`, because `drop` closes without any answer, so the client would never have begun to receive a body. With `cut_off`, the status and some bytes do arrive, which is the situation in which a partial file is likely to exist.

I put a file named `kept.txt` with the text `earlier` at the target before that request. Checking only that the target is absent afterwards would be weaker, since it says nothing about a client that deletes or truncates what was there before. After the failure, `kept.txt` must still read `earlier`, and `kept.txt.part` must not exist. I leave the error text open, because its wording probably comes from libcurl and is not what this case is about.

The produced body needs a source that behaves like a real one, so I write a small helper, `source_of`, that hands out a text in pieces of at most a given size and returns 0 at the end. It limits each piece by the buffer size as well, so it never writes past what the client offers. With the text `made while sent`, which has 15 bytes, and pieces of 4, the client calls for 4, 4, 4 and 3 bytes, provided the buffer has room for each piece. A client that took the first short piece for the end of the body would echo only `made`, and the check would fail.

The same text goes out twice, once with `body_source_size` set and once without it. The sized request must carry a `content-length` of 15, while the other must carry no such header, because its length is not known when the headers are sent. Each request gets a source of its own, so the position reached in one cannot affect the other. I give this pair its own test instead of extending the file test, since no file is involved and a failure is then easier to place.

I check the produced bodies with POST and look at the echoed body and the length header, but not at the content type, which the documentation of the option does not fix for a source. The new code needs `<algorithm>` for the bounded copy, `<span>` for the buffer type, and `<string>` and `<utility>` for what the helper holds and moves. The comment at the top of the file lists the subjects of the tests, so it should name the new ones as well. No existing check changes, and the program itself stays as it is.

@@ -1,8 +1,13 @@
 // The HTTP client and the WebSocket client against local fakes: TLS trust
-// through SSL_CERT_FILE, bodies, files, limits, handshakes and closes.
+// through SSL_CERT_FILE, bodies, body sources, files and their ranges,
+// download digests, limits, handshakes and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "chat_rig.hpp"
 #include "fakes/http_server.hpp"
@@ -23,6 +28,16 @@
 using test::FakeResponse;
 using test::FakeWsServer;
 
+// A body source that hands out `text` in pieces of at most `piece` bytes and then reports the end.
+http::BodySource source_of(std::string text, std::size_t piece) {
+  return [text = std::move(text), piece, sent = std::size_t{0}](std::span<char> buffer) mutable -> Result<std::size_t> {
+    std::size_t n = std::min({piece, buffer.size(), text.size() - sent});
+    std::copy_n(text.data() + sent, n, buffer.data());
+    sent += n;
+    return n;
+  };
+}
+
 // A result holds a value whenever the server answered, whatever the status, so callers must check
 // ok() as well. The error side is for requests that got no answer, such as a refused connection.
 TEST(HttpClient, StatusesAreAnswersAndTransportFailuresAreErrors) {
@@ -66,6 +81,13 @@
   // client sent. A missing content type leaves an empty middle field.
   server.route("*", "/echo", [](const FakeRequest& r) {
     return FakeResponse::text(200, r.method + "|" + r.header("content-type").value_or("") + "|" + r.body);
+  });
+  server.route("GET", "/abc", [](const FakeRequest&) { return FakeResponse::text(200, "abc"); });
+  // Announces more bytes than it sends and closes, so the answer breaks off inside the body.
+  server.route("GET", "/cut", [](const FakeRequest&) {
+    FakeResponse r = FakeResponse::text(200, "half");
+    r.cut_off = true;
+    return r;
   });
   test::TempDir dir;
   ChatRig rig;
@@ -91,6 +113,26 @@
   EXPECT_EQ(test::read_file(dir / "out.bin"), big);
   // After a success only the final name exists, with no partial file left beside it.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bin.part"));
+  EXPECT_TRUE(saved->download_sha256.empty()) << "a digest is given only on request";
+
+  http::Request hashed;
+  hashed.url = server.url() + "/abc";
+  hashed.download_to = (dir / "abc.txt").string();
+  hashed.hash_download = true;
+  auto digest = rig.run(client.send(hashed));
+  ASSERT_TRUE(digest);
+  // The published SHA-256 test vector for "abc", so the expected value does not come from our code.
+  EXPECT_EQ(digest->download_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(test::read_file(dir / "abc.txt"), "abc");
+
+  // A download that breaks off leaves the earlier file as it was and no partial file beside it.
+  test::write_file(dir / "kept.txt", "earlier");
+  http::Request broken;
+  broken.url = server.url() + "/cut";
+  broken.download_to = (dir / "kept.txt").string();
+  EXPECT_FALSE(rig.run(client.send(broken)));
+  EXPECT_EQ(test::read_file(dir / "kept.txt"), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept.txt.part"));
 
   test::write_file(dir / "upload.txt", "file body");
   http::Request put;
@@ -102,6 +144,20 @@
   // The empty field between the bars shows that a body taken from a file gets no content type of
   // its own unless the request sets one.
   EXPECT_EQ(echoed->body, "PUT||file body");
+
+  // Three bytes from offset 5 of "file body"; the length of the range is the Content-Length.
+  http::Request range = put;
+  range.body_file_offset = 5;
+  range.body_file_length = 3;
+  auto middle = rig.run(client.send(range));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->body, "PUT||bod");
+  EXPECT_EQ(server.requests().back().header("content-length"), "3");
+  // Without a length the range runs to the end of the file.
+  range.body_file_length.reset();
+  auto tail = rig.run(client.send(range));
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->body, "PUT||body");
 
   http::Request multi;
   multi.method = "POST";
@@ -123,6 +179,35 @@
   // route exists and would answer.
   cancelled.cancel = std::make_shared<std::atomic<bool>>(true);
   EXPECT_FALSE(rig.run(client.send(cancelled)));
+}
+
+// The source gives fewer bytes at a time than the body has, so a short piece must not be taken for
+// the end of the body.
+TEST(HttpClient, BodySourcesStreamWithAndWithoutASize) {
+  FakeHttpServer server;
+  server.route("POST", "/made", [](const FakeRequest& r) { return FakeResponse::text(200, r.body); });
+  ChatRig rig;
+  http::Client client(rig.pool());
+  const std::string text = "made while sent";
+
+  http::Request sized;
+  sized.method = "POST";
+  sized.url = server.url() + "/made";
+  sized.body_source = source_of(text, 4);
+  sized.body_source_size = text.size();
+  auto known = rig.run(client.send(sized));
+  ASSERT_TRUE(known) << known.error().message;
+  EXPECT_EQ(known->body, text);
+  EXPECT_EQ(server.requests().back().header("content-length"), std::to_string(text.size()));
+
+  http::Request open_ended;
+  open_ended.method = "POST";
+  open_ended.url = server.url() + "/made";
+  open_ended.body_source = source_of(text, 4);
+  auto unknown = rig.run(client.send(open_ended));
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_EQ(unknown->body, text);
+  EXPECT_FALSE(server.requests().back().header("content-length")) << "no length is announced";
 }
 
 // One client serves both halves. It is built while the certificate is still untrusted and succeeds
